The buttress post tests check that the step-over count is 0 after the 135 post is picked, with and without an angled buttress, but no step count is chosen beforehand. A post that never reset the steps would therefore pass. These checks should start from a real step count. The ADJ post set to keep the steps also needs covering, both without an angled buttress and with one.

In The90PostSetsOneStepAndRulesOutTheAngledButtress the first action is picking optPost135, and the test then expects StepOver() to be 0. Nothing in the test picks a step count before that. The fixture probably starts the step box at "0", which I still have to confirm, and in that case the expectation holds even if the 135 post never touches the steps. AnAngledButtressLocksTheStepsUntilUnticked has the same weakness: it ticks the buttress, picks 135 and expects 0 from a box that nobody has moved. Its comment even says that the pick leaves the steps at 0.

The simplest cure is to set the box to "3" first and assert that StepOver() reads 3. In the first test, a 135 handler that forgets the reset gives 0 under the present lines and passes. Under the new lines it gives 3 where 0 is expected, so the test fails. A correct handler gives 0 in both cases. I assert the 3 because a count that StepOver() did not accept would read as 0, and the check would be empty again without any sign of it.

That is not quite enough for the angled buttress. The 135 post resets the steps anyway, so a 0 after picking it cannot show whether the lock or the ordinary reset produced it. ButtressPostChoice has an adjKeepsSteps argument with which the ADJ post leaves the steps as they stand, except that they are still 0 under an angled buttress. Only there do the two causes separate, so I give that choice a test of its own. With "3" in the box and no angled buttress, ADJ must leave 3. With "3" in the box and the buttress ticked, the same pick must give 0. An implementation that kept the steps regardless would return 3 in the second case and be caught.

Between those two ADJ picks the test has to go through 135, because setting an option button that is already ticked does not run Click again. That detour also shows that the 135 post still resets the steps in a choice whose ADJ post keeps them. The keeping choice needs its own form and its own list entries, since the option is fixed at construction and the count must be one of the entries. I clear the Click handler of ckAngButt before ticking it so that the lean picker does not open. This test never unticks the box, so there is no need to put the handler back.

In the lock test I set the count before the tick, so that 3 is an ordinary choice made while no buttress is angled. The comment there has to say that the steps go back to 0, because they no longer start there. I leave the enabled state of the box out of the new test: the existing lock test already checks it for the 135 post, and the count is what matters for the keeping choice.

@@ -178,11 +178,13 @@
 
 TEST_F(ButtressPost, The90PostSetsOneStepAndRulesOutTheAngledButtress) {
     // Starting from 135 enables the angled buttress first, so finding it disabled under 90 shows a
-    // real change.
+    // real change. The steps start from 3 for the same reason: the 0 under 135 is then a reset.
+    steps.SetText("3");
+    ASSERT_EQ(choice.StepOver(), 3);
     choice.post.optPost135.SetValue(true);
     EXPECT_EQ(Unit().PostAngle, "135");
     EXPECT_TRUE(choice.ckAngButt.Enabled());
-    EXPECT_EQ(choice.StepOver(), 0);
+    EXPECT_EQ(choice.StepOver(), 0) << "the 135 post resets the steps";
     choice.post.optPost90->SetValue(true);
     EXPECT_EQ(Unit().PostAngle, "90");
     EXPECT_EQ(choice.StepOver(), 1);
@@ -209,7 +211,34 @@
     EXPECT_FALSE(guarded.ckAngButt.Enabled());
 }
 
+// Where the ADJ post keeps the steps, a 0 after picking it can come only from
+// the angled buttress and not from the post's own reset.
+TEST_F(ButtressPost, AnAdjPostThatKeepsTheStepsDropsThemUnderAnAngledButtress) {
+    testing::TestProductForm other{"Fhd049f", testing::TestFormBlocks::Bare()};
+    // The last two arguments: with the 90 post, and the ADJ post keeps the steps.
+    posts::ButtressPostChoice keeping{other, false, nullptr, true, true};
+    forms::ComboBox& kept = keeping.steps.Stepbox;
+    for (int i = 0; i <= 5; ++i) kept.AddItem(std::to_string(i));
+    kept.SetText("3");
+    keeping.post.optPostAdj.SetValue(true);
+    EXPECT_EQ(keeping.StepOver(), 3);
+    // Leaving ADJ lets it be picked again below; the 135 post resets the steps here too.
+    keeping.post.optPost135.SetValue(true);
+    EXPECT_EQ(keeping.StepOver(), 0);
+    kept.SetText("3");
+    ASSERT_EQ(keeping.StepOver(), 3);
+    // Without its handler the tick does not open the lean picker.
+    keeping.ckAngButt.Click = nullptr;
+    keeping.ckAngButt.SetValue(forms::vbChecked);
+    Unit().AngledButtress = true;
+    keeping.post.optPostAdj.SetValue(true);
+    EXPECT_EQ(keeping.StepOver(), 0);
+}
+
 TEST_F(ButtressPost, AnAngledButtressLocksTheStepsUntilUnticked) {
+    // A count chosen before the tick, so that the 0 below is a real change.
+    steps.SetText("3");
+    ASSERT_EQ(choice.StepOver(), 3);
     // Ticking opens the lean picker: tick around the handler, as the picker
     // leaves it with the reversed lean.
     forms::Handler angled = choice.ckAngButt.Click;
@@ -220,7 +249,7 @@
     choice.ckAngButt.Click = angled;
     Unit().AngledButtress = true;
     // Picking a post is what applies the lock: it sees the ticked buttress, disables the steps and
-    // leaves them at 0.
+    // puts them back to 0.
     choice.post.optPost135.SetValue(true);
     EXPECT_FALSE(steps.Enabled());
     EXPECT_EQ(choice.StepOver(), 0);
